A size entry whose number is followed by a written-out unit, such as `5 megabytes` or `5 Mbytes`, is accepted today as the bare number 5. The unit passes as a remark, so a log can be cut to 5 bytes. Written directly after the digits, as in `5megabytes`, the same word is rejected.

Units from kilo to tera that write out "byte" or "bytes" should work like KB or KiB directly after the digits, in any letter case. After a blank they should be faulty, also where the entry counts days. `10MB megabytes of text` must stay valid.

The weakness starts in `UnitFactor`. Its first line returns `std::nullopt` for any word longer than 3 letters, so it can only recognise short forms such as K, KB and KiB. "megabytes" has 9 letters and "Mbytes" has 6, so for this function neither is a unit. `ReadEntryNumber` relies on that answer both for letters directly after the digits and for the first word of a remark.

The case after a blank is the serious one. There the code raises a fault only if `whole_word && UnitFactor(word)` holds. This check exists because a remark that begins with a unit was almost certainly meant as part of the number. For `5 megabytes` the word is whole, but `UnitFactor` returns nothing, so no fault is raised and the field counts as 5 with a remark. For an entry that trims by bytes, that is a limit of 5 bytes instead of 5000000, and nothing warns the user.

The case without a blank is safer but inconsistent. In `10megabytes` the letters reach `UnitFactor`, which does not know them, and the documented rule is that any other character right after the digits makes the field faulty. The user gets an error for a spelling whose meaning is perfectly clear. If I only turned the blank case into a fault, the message would be awkward: `WorkingForm` joins "10 megabytes" into "10megabytes" as the form that works, and that form has to be accepted for the advice to be true.

So the written-out units have to become real units, not merely words that are refused after a blank. Both call sites ask the same question, and the answer belongs in the unit functions. I keep the current parser for the short forms under the name `ShortUnitFactor`, add `SpelledUnitFactor` for the long ones, and let `UnitFactor` try one after the other. The code for letters directly after the digits can then go on calling `UnitFactor` as it does now.

Simply relaxing the limit of 3 letters and accepting more tails after the first letter would not be enough. "megabyte" and "mebibyte" differ in the middle, and the first letter alone does not settle the base. A lookup is clearer: remove an optional final "s", require "byte" at the end, and look up what remains in a small table of prefixes, each with a base and a power.

The table needs four spellings for each power. "kilo" and "k" take base 1000, because the program already reads KB as 1000, and Kbyte is the same unit with its last word written out. "kibi" and "ki" take base 1024, matching KiB. The same pattern holds for mega, giga and tera. Some people mean 1024 when they write Kbyte, but giving it a different factor from KB within one configuration format would be worse than following the rule that is already documented.

The words "byte" and "bytes" on their own stay out of the table. In `100 bytes` the remark agrees with the number, because 100 is what the user gets. If "bytes" counted as a unit, that harmless field would become faulty under the rule for units after a blank. `SpelledUnitFactor` therefore requires at least one letter before "byte", and "bytes" yields no factor.

One case needs more care. `10MB megabytes of text` is valid today: the number already has its unit, and "megabytes" is just the first word of the remark. If the remark check asked the extended `UnitFactor`, this line would turn faulty although its value is right. The suggested form would also be useless, since "10MBmegabytes" is no number. I therefore let a written-out unit count in the remark check only if the number has no unit of its own.

For the short forms the remark check keeps its current strictness. `10M GB` is faulty today because `UnitFactor` knows "GB", and `ShortUnitFactor` gives the same answer for it. Relaxing that would be a separate decision about contradictory units. To express the difference I name the condition `has_unit` where the letters after the digits are read, and I use it again in the remark check.

With size units allowed, `5 megabytes` gives the value 5 without a fault under the present lines. Under the new ones, `SpelledUnitFactor` drops the "s", finds "byte" at the end and "mega" before it, and returns 1000000. The remark check then returns `NumberFault::kUnitAfterBlank` with the text "5 megabytes". The joined form `5megabytes`, which is faulty now, gives 5000000. Likewise `10MiBytes` gives 10485760, because "Mi" matches the prefix with base 1024 and power 2.

Entries that count days change in the blank case too. `7 megabytes` is accepted there as 7 today, and it becomes `NumberFault::kUnitNotTaken`, which is what the same branch already returns for `7 MB`. I think this is right: whoever writes it has probably mistaken the kind of entry. It does mean that a remark which happens to begin with such a word, for example `10 gigabytes is the disk`, now makes its field faulty. That is the price the short forms already have, and it is far smaller than the price of a silent misreading.

The arithmetic carries no new risk. The largest factor is 1024 to the fourth power, which T and TiB already use, so `uint64_t` has ample room in the loop. That loop moves into `PowerOf`, because both forms of unit need it. The overflow check probably needs no attention either, since it should work on the factor regardless of how the unit was spelled. The letter case is covered by `EqualsIgnoringCase` and `LowerAscii`, both already in use for the short forms.

`read_configuration.cc` passes the field and its `Units` and receives the same `EntryNumber` as before, so the interface does not move. It probably turns the fault and the text into a message, and both keep their documented meaning. The comment in the header lists only the short units, so I describe the written-out ones above `ReadEntryNumber`, including the exception for a number that already has its unit. Whether an existing unit test uses such a word as an ordinary remark still has to be checked.

Tests should pin the factor for every prefix, in singular and plural and in mixed case. They should check that `10 megabytes` is `kUnitAfterBlank` for sizes and `kUnitNotTaken` for days, and that its `WorkingForm` reads back as 10000000. `100 bytes` must remain 100 and `10MB megabytes of text` must remain 10000000, while `10M GB` stays faulty. Near misses such as `10 megabytess` and `10 megabits` should stay plain remarks, because the lookup accepts exact names only.

@@ -6,6 +6,34 @@
 #include "driver/archive_option.h"
 
 namespace {
+
+// What stands before "byte" in a size unit that writes this word out, with
+// the base and the power of the unit's factor: Kbyte and kilobyte are KB,
+// KiByte and kibibyte are KiB.
+struct BytePrefix {
+  std::string_view text;  // in lower case
+  uint64_t base;
+  int power;
+};
+
+constexpr BytePrefix kBytePrefixes[] = {
+    {"k", 1000, 1},
+    {"kilo", 1000, 1},
+    {"ki", 1024, 1},
+    {"kibi", 1024, 1},
+    {"m", 1000, 2},
+    {"mega", 1000, 2},
+    {"mi", 1024, 2},
+    {"mebi", 1024, 2},
+    {"g", 1000, 3},
+    {"giga", 1000, 3},
+    {"gi", 1024, 3},
+    {"gibi", 1024, 3},
+    {"t", 1000, 4},
+    {"tera", 1000, 4},
+    {"ti", 1024, 4},
+    {"tebi", 1024, 4},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,8 +55,16 @@
   return rest.empty() || rest == "\n";
 }
 
-// The factor of a size unit; none for a word that is no unit.
-std::optional<uint64_t> UnitFactor(std::string_view word) {
+// `base` raised to `power`.
+uint64_t PowerOf(uint64_t base, int power) {
+  uint64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= base;
+  return result;
+}
+
+// The factor of a size unit in its short form (K, KiB, KB); none for any
+// other word.
+std::optional<uint64_t> ShortUnitFactor(std::string_view word) {
   if (word.empty() || word.size() > 3) return std::nullopt;
   int power;
   switch (LowerAscii(word[0])) {
@@ -56,9 +92,29 @@
   } else {
     return std::nullopt;
   }
-  uint64_t factor = 1;
-  for (int i = 0; i < power; ++i) factor *= base;
-  return factor;
+  return PowerOf(base, power);
+}
+
+// The factor of a size unit that writes "byte" or "bytes" out (megabytes,
+// Mbyte, mebibyte); none for any other word, also for "bytes" alone.
+std::optional<uint64_t> SpelledUnitFactor(std::string_view word) {
+  constexpr std::string_view kByte = "byte";
+  if (!word.empty() && LowerAscii(word.back()) == 's') word.remove_suffix(1);
+  if (word.size() <= kByte.size()) return std::nullopt;
+  const size_t prefix_size = word.size() - kByte.size();
+  if (!EqualsIgnoringCase(word.substr(prefix_size), kByte)) return std::nullopt;
+  const std::string_view before = word.substr(0, prefix_size);
+  for (const BytePrefix& prefix : kBytePrefixes) {
+    if (EqualsIgnoringCase(before, prefix.text)) return PowerOf(prefix.base, prefix.power);
+  }
+  return std::nullopt;
+}
+
+// The factor of a size unit in either form; none for a word that is no unit.
+std::optional<uint64_t> UnitFactor(std::string_view word) {
+  const std::optional<uint64_t> factor = ShortUnitFactor(word);
+  if (factor) return factor;
+  return SpelledUnitFactor(word);
 }
 
 // The run of letters at the start of `text`.
@@ -101,6 +157,10 @@
 
 }  // namespace
 
+// Besides the short units, those that write "byte" or "bytes" out are taken
+// ("10megabytes", "10MiBytes"), and they are as faulty after a blank as the
+// short ones. Only after a number that has its unit already do they count
+// as a word of the remark ("10MB megabytes of text").
 std::optional<EntryNumber> ReadEntryNumber(std::string_view field, Units units) {
   size_t start = 0;
   while (start < field.size() && IsWhiteSpace(field[start])) ++start;
@@ -127,7 +187,8 @@
 
   uint64_t factor = 1;
   const std::string_view letters = LettersAt(from_number.substr(at));
-  if (!letters.empty()) {
+  const bool has_unit = !letters.empty();
+  if (has_unit) {
     const std::optional<uint64_t> unit = UnitFactor(letters);
     const std::string_view after = from_number.substr(at + letters.size());
     const bool ends_there =
@@ -161,7 +222,10 @@
       const size_t word_end = word_at + word.size();
       const bool whole_word =
           word_end == rest.size() || (!IsLetter(rest[word_end]) && !IsDigit(rest[word_end]));
-      if (whole_word && UnitFactor(word)) {
+      // A written-out unit says nothing new about a number that has its unit
+      // already; there it is part of the remark.
+      const bool is_unit = ShortUnitFactor(word) || (!has_unit && SpelledUnitFactor(word));
+      if (whole_word && is_unit) {
         return Faulty(
             units == Units::kNone ? NumberFault::kUnitNotTaken : NumberFault::kUnitAfterBlank,
             from_number.substr(0, at + word_end));
